The front end decides which demangler reads a name through a chain of conditions, and each condition has its own way of saying whether the name is settled or passes on. Style selection has a similar problem: "none" is in the style table, yet both lookups handle it separately and then skip its row. Adding a style or checking the order therefore means reading every branch. Please make the order of the demanglers, the styles that select them and the rule for passing on readable in one place, and let lookups treat "none" like the other styles. Results must stay the same.

The core of demangle_name is a sequence of four tests on the option word, and they do not all end the same way. The current-ABI branch receives a CurrentAbiAnswer and returns when its final flag is set. The Java and D branches return only when the text is not null. The DEMANGLE_STYLE_NOLT branch returns whatever demangle_ada_name gives. Whatever gets past all four goes to the old-style demangler.

So the file already has a good notion of an answer that is either final or not, but only one branch uses it. In the other three the same decision is hidden in the shape of the return statement. To learn whether a null from one demangler ends the dispatch, I have to read that branch closely. The order matters too, because an option word can carry several style bits at once, and today the order is only implied by where each if stands.

The style lookups have a smaller form of the same trouble. demangle_select_style and demangle_style_by_name both test for "none" first and then start at kFirstStyleRow, which is 1. The header documents "none" as the first row of demangle_style_table, and DEMANGLE_STYLE_NONE is -1, so the table already holds what the two special cases repeat. The comment on the constant also counts rows by hand, "Rows 1 to 11", and would become false as soon as a style is added.

I want the answer type to serve every demangler that can pass a name on. I rename it to StageAnswer and state its contract: a final answer ends the dispatch even when its text is null, and an answer that is not final carries no text. The second half matters for ownership, because the results are heap blocks. try_current_abi already meets it, since it frees the text before returning {rust_only, nullptr}. For Java and D, final_if_accepted marks an answer final exactly when the text is not null, so nothing can leak there either.

With that in place, each branch becomes a small function with the same signature, and kDispatchStages lists them in today's order with the style bits that select each one: current ABI, Java, Ada, D. The Ada function always returns a final answer. That matches the present unconditional return, and it also fits the header, which says that demangle_ada_name never gives null. demangle_name then only walks the stages, skips those whose bits are absent, and returns the first final answer.

I considered a switch on the style value, which looks simpler, but it would be wrong here. The option word is a set of bits: DEMANGLE_STYLE_JAVA is the same bit as DEMANGLE_OPT_JAVA, so a caller can combine it with another style. The present code tests every bit in turn, and a switch would need an extra rule for combinations. Adding a function pointer to the rows of demangle_style_table does not work either. The row type belongs to the header, and the table's order is not the dispatch order, because "dlang" comes before "rust" there while the Rust bit is handled in the very first stage.

I leave the old-style demangler outside the stage table. It has no condition today: it runs for whatever the earlier demanglers did not settle. Giving it a mask such as DEMANGLE_STYLE_MASK would introduce a condition that does not exist now, and one that would always hold, because a word without style bits has by then taken those of the current style. Keeping the call after the loop preserves the present behaviour, and a short comment says that this demangler has the last word.

A D-style call shows the passing rule. Take demangle_name("foo__3Bari", DEMANGLE_OPT_PARAMS | DEMANGLE_STYLE_DLANG), whose option word is 0x10001, while the current style is not "none". Today the first three conditions are false, and demangle_d_name gives null because the name does not begin with "_D", so the old-style demangler decides. With the stages, the first three are skipped, try_dlang returns {false, nullptr}, the loop ends, and the same old-style call receives the same option word.

The Rust style shows why the final flag cannot be replaced by a null test. For the same name with 0x20001, demangle_v3_name should reject a name that is not in the current ABI. rust_only is then true, so the answer is {true, nullptr} and demangle_name returns null without trying anything else. Under "auto", 0x101, rust_only is false and the name passes on to the old-style demangler. Both outcomes come from try_current_abi, whose body I keep as it is, and the loop tests final just as the present branch does.

For the lookups, both loops now start at the first row and stop at the row whose name is null. demangle_select_style(-1) returns -1 through the early block today. In the new loop the "none" row matches, the same assignment runs, and -1 comes back. demangle_style_by_name("none") likewise gives -1 from the row's value. A style of 0 still matches nothing, because the end row has the value 0 but its null name stops the loop before the values are compared. The null check on the name argument stays ahead of the loop.

Callers should notice nothing. The command line passes the result of demangle_style_by_name to demangle_select_style, and the version script saves the style, switches to DEMANGLE_STYLE_NONE and restores it; both rely on the return values and the stored style that I have just checked. All the new names live in the unnamed namespace, so no header has to change. The stages are plain function pointers in a constexpr array, so no new include is needed either.

Tests should pin down the places where the order or the final flag decides. A word with both the NOLT and DLANG bits must give the Ada answer, a D-style call with an old-style name must match what the old-style demangler returns, and a Rust-only call with that name must give null. For the lookups, I would check that "none" gives -1 by name, that selecting -1 stores it, and that selecting 0 returns 0 and leaves demangle_style alone. These checks should hold before and after the change, which makes them a fair guard for a rewrite of this kind.

@@ -1,5 +1,6 @@
 // The front end: the style table, the current style and the dispatch of one
-// name to the demanglers that the style or the option word selects.
+// name to the demanglers that the style or the option word selects. Tables
+// drive both: the style rows and the ordered dispatch stages.
 
 #include "demangle/demangle.h"
 
@@ -32,21 +33,23 @@
 
 namespace {
 
-// Rows 1 to 11: the styles that can be selected besides "none".
-constexpr int kFirstStyleRow = 1;
-
 // The styles under which the current-ABI demangler runs first.
 constexpr std::int32_t kCurrentAbiStyles =
     DEMANGLE_STYLE_AUTO | DEMANGLE_STYLE_VOK_V3 | DEMANGLE_STYLE_RUST;
 
-// The current-ABI demangler with the Rust post-pass. When the answer is not
-// final, the other demanglers get their turn.
-struct CurrentAbiAnswer {
+// What one stage makes of a name. A final answer ends the dispatch, even when
+// its text is null. An answer that is not final carries no text, and the
+// demanglers after the stage get their turn.
+struct StageAnswer {
   bool final;
   char *text;
 };
 
-CurrentAbiAnswer try_current_abi(const char *mangled, std::int32_t options) {
+// The answer of a stage that settles only the names it accepts.
+StageAnswer final_if_accepted(char *text) { return {text != nullptr, text}; }
+
+// The current-ABI demangler with the Rust post-pass.
+StageAnswer try_current_abi(const char *mangled, std::int32_t options) {
   char *text = demangle_v3_name(mangled, options);
   if (options & DEMANGLE_STYLE_VOK_V3) return {true, text};
   if (text != nullptr && demangle_rust_has_hash_suffix(text)) {
@@ -59,15 +62,39 @@
   return {rust_only, nullptr};
 }
 
+StageAnswer try_java(const char *mangled, std::int32_t /*options*/) {
+  return final_if_accepted(demangle_java_name(mangled));
+}
+
+// The Ada demangler answers for every name, so nothing runs after it.
+StageAnswer try_ada(const char *mangled, std::int32_t options) {
+  return {true, demangle_ada_name(mangled, options)};
+}
+
+StageAnswer try_dlang(const char *mangled, std::int32_t options) {
+  return final_if_accepted(demangle_d_name(mangled, options));
+}
+
+// A demangler that runs ahead of the old-style one, and the style bits that
+// select it; any one of the bits is enough.
+struct DispatchStage {
+  std::int32_t styles;
+  StageAnswer (*attempt)(const char *mangled, std::int32_t options);
+};
+
+// The stages in the order in which they are tried.
+constexpr DispatchStage kDispatchStages[] = {
+    {kCurrentAbiStyles, try_current_abi},
+    {DEMANGLE_STYLE_JAVA, try_java},
+    {DEMANGLE_STYLE_NOLT, try_ada},
+    {DEMANGLE_STYLE_DLANG, try_dlang},
+};
+
 }  // namespace
 
 int demangle_select_style(std::int32_t style) {
-  if (style == DEMANGLE_STYLE_NONE) {
-    demangle_style = style;
-    return style;
-  }
-  for (int row = kFirstStyleRow; demangle_style_table[row].name != nullptr; ++row) {
-    if (demangle_style_table[row].value == style) {
+  for (const demangle_style_row *row = demangle_style_table; row->name != nullptr; ++row) {
+    if (row->value == style) {
       demangle_style = style;
       return style;
     }
@@ -77,9 +104,8 @@
 
 int demangle_style_by_name(const char *name) {
   if (name == nullptr) return 0;
-  if (std::strcmp(name, "none") == 0) return DEMANGLE_STYLE_NONE;
-  for (int row = kFirstStyleRow; demangle_style_table[row].name != nullptr; ++row)
-    if (std::strcmp(name, demangle_style_table[row].name) == 0) return demangle_style_table[row].value;
+  for (const demangle_style_row *row = demangle_style_table; row->name != nullptr; ++row)
+    if (std::strcmp(name, row->name) == 0) return row->value;
   return 0;
 }
 
@@ -90,18 +116,13 @@
   // The effective option word: the caller's style bits, else the current style's.
   if ((options & DEMANGLE_STYLE_MASK) == 0) options |= demangle_style & DEMANGLE_STYLE_MASK;
 
-  if (options & kCurrentAbiStyles) {
-    CurrentAbiAnswer answer = try_current_abi(mangled, options);
+  for (const DispatchStage &stage : kDispatchStages) {
+    if ((options & stage.styles) == 0) continue;
+    StageAnswer answer = stage.attempt(mangled, options);
     if (answer.final) return answer.text;
   }
-  if (options & DEMANGLE_STYLE_JAVA) {
-    if (char *text = demangle_java_name(mangled)) return text;
-  }
-  if (options & DEMANGLE_STYLE_NOLT) return demangle_ada_name(mangled, options);
-  if (options & DEMANGLE_STYLE_DLANG) {
-    if (char *text = demangle_d_name(mangled, options)) return text;
-  }
 
+  // No stage settled the name: the old-style demangler has the last word.
   demangle_work work{};
   work.options = options;
   char *text = demangle_old_name(&work, mangled);
